Arc, ArcTo, Circle, Ellipse, Rectangle and ReversePath records are answered with 1 although the filter does nothing with them, and so are opcodes that it has no operation for. A host therefore cannot tell that part of a drawing is missing from the exported file. Let the environment variable AIEXPORT_STRICT ask for failure instead. With "shapes", those six records return 0. With "all", opcodes without an operation return 0 as well. When the variable is unset or holds any other value, results must stay as they are today. The other records accepted without effect keep returning 1.

The return value is the host's only immediate sign of what became of a record, and for some records it misleads. The operations Arc, ArcTo, Circle, Ellipse, Rectangle and ReversePath have bodies that consist of `return 1;`, so a rectangle sent by the host is reported as a success while nothing is written for it. The `default` case of the switch in Dispatch also returns 1, and its comment names 40, 41, 1290, 1301, 2056 and unknown opcodes.

I do not want to change these answers for everybody. The base interface AHostExportFilter also answers 1 for operations that it does not implement, so hosts probably rely on 1 meaning that they may carry on. A host that stops at the first 0 would lose a whole export because of one circle that it loses quietly today. The failure therefore has to be something that the user or the host asks for.

Drawing the shapes would be the better cure in the long run, but it is a much larger piece of work. It needs the exact meaning of each payload, the path state and the bounds, and it would change the documents that existing hosts get. Reporting the loss is useful before that work is done, and it needs only the return value.

An environment variable is the natural carrier for the option. The host interface has no call for settings that I could use without widening a header, and the program already takes TMPDIR and SOURCE_DATE_EPOCH from the environment. `std::getenv` and `std::strcmp` are enough to read AIEXPORT_STRICT, and neither result depends on the numeric locale that is set around a record.

One on/off switch would be too coarse. The comment on the `default` case lists five specific opcodes, which suggests that hosts do send them in ordinary use. If strict mode always refused them, such a host could not use it to find lost shapes. I therefore use two levels: `shapes` covers the six drawing operations, and `all` adds the opcodes that reach the `default` case. An enum class, `Strictness`, keeps the two levels apart by name.

A misspelt value needs a defined result. The comparison is exact, so "Shapes" with a capital letter, an empty value or "1" all give `kNone`, and the filter behaves as it does without the variable. Treating any non-empty value as strict would be more forgiving, but it would have to guess which of the two levels was meant. Falling back to today's results is the safer choice.

For the shapes, I put the decision into the operations themselves, through a small helper called `AnswerToShape`. The alternative is a switch over the six opcodes that is consulted before routing, as the other predicates in this file do it. That would be one more hand-kept list, and it could drift from the operations: once Circle is really drawn, somebody would have to remember to take it off the list. With the helper, replacing the body of Circle removes the refusal too. The `default` case gets its own helper, `AnswerToUnrouted`, which returns 0 only for `kAll`.

Take a Rectangle record. Today it returns 1 whatever the environment holds. Afterwards it still returns 1 when AIEXPORT_STRICT is unset, and it returns 0 with `shapes` and with `all`. Opcode 40, which the comment assigns to the `default` case, also returns 1 today. It keeps returning 1 when the variable is unset and with `shapes`, and returns 0 only with `all`.

BeginGradient, SetGradient, SetColorTable, BeginPreviewSection, EndPreviewSection and SetPreview also do nothing but return 1, and I leave them alone even under `all`. They draw no geometry, and gradients probably reach the file through the other gradient records. Refusing them would raise alarms for exports that are complete. The comment above them has to say this, because the present one covers both groups and would no longer be true of the shapes.

An open image needs a thought. The comment on IsAdmittedInImage says that records which write nothing are taken while the image's data lines are arriving, and under the new option some of them may be refused. The admission itself should stay as it is, because a refused record writes nothing either and so cannot break the data lines. Only the comment needs to say that a later refusal is possible and harmless.

I read the variable each time one of these records arrives instead of keeping the first answer. Keeping it would fix the setting for the life of the process, although one filter object serves every export, and it would make the option awkward to test. The cost is a `std::getenv` call for each affected record. The records a drawing sends most, such as MoveTo, LineTo and CurveTo, have operations of their own and never reach either helper. A host that changes its environment from another thread during an export has the usual `getenv` race, so the variable should be set between exports.

A test should send each of the six shape records and one unknown opcode through writeData with the variable unset, then with `shapes`, `all` and an unrecognised value, and check every result. It should also check that SetColorTable still returns 1 under `all`. A last case should compare a document exported with a refused circle under `shapes` with the same export without the variable, since the option is meant to change the answer and not the file.

@@ -1,9 +1,35 @@
 // Routing of one record to its operation, inside the numeric-locale bracket.
+#include <cstdlib>
+#include <cstring>
+
 #include "filter/AAIExportFilter.h"
 #include "host/Opcodes.h"
 #include "platform/Platform.h"
 
 namespace {
+
+// Which records that leave nothing in the document are answered 0, so that a
+// host learns of the loss. The environment variable AIEXPORT_STRICT names the
+// level; unset, or with a value not listed here, it changes nothing.
+enum class Strictness {
+    kNone,
+    kShapes,  // "shapes": shapes and path operations the filter does not draw
+    kAll,     // "all": these, and opcodes the filter has no operation for
+};
+
+// Read at each record it concerns, not once for the process: one filter
+// object serves every export, and the next may ask for another level.
+Strictness RequestedStrictness()
+{
+    const char* value = std::getenv("AIEXPORT_STRICT");
+    if (value == nullptr)
+        return Strictness::kNone;
+    if (std::strcmp(value, "shapes") == 0)
+        return Strictness::kShapes;
+    if (std::strcmp(value, "all") == 0)
+        return Strictness::kAll;
+    return Strictness::kNone;
+}
 
 // Records whose operation reads its payload: a null payload fails them.
 #define AIEXPORT_READS_NoPayload false
@@ -67,7 +93,9 @@
 
 // An image's data lines admit nothing between them: while one is open, only
 // its rows, its end, the records that end it (the next image among them) and
-// records that write nothing are taken.
+// records that write nothing are taken. AIEXPORT_STRICT may have some of the
+// last refused later on; a refusal writes nothing either, so the data lines
+// stay together.
 bool IsAdmittedInImage(unsigned short opcode)
 {
     switch (opcode) {
@@ -119,6 +147,19 @@
     }
 }
 
+// The result of a shape or path operation that is not drawn.
+int AnswerToShape()
+{
+    return RequestedStrictness() == Strictness::kNone ? 1 : 0;
+}
+
+// The result of an opcode without an operation. Hosts send some of these as a
+// matter of course, so only the highest level refuses them.
+int AnswerToUnrouted()
+{
+    return RequestedStrictness() == Strictness::kAll ? 0 : 1;
+}
+
 }  // namespace
 
 int AAIExportFilter::writeData(unsigned short opcode, void* payload)
@@ -156,17 +197,21 @@
 #define AIEXPORT_FILTER_Filter AIEXPORT_ROUTE
 #include "host/Records.def"
         // clang-format on
-    default: return 1;  // 40, 41, 1290, 1301, 2056 and unknown opcodes
-    }
-}
-
-// Records accepted without effect.
-int AAIExportFilter::Arc(ArcData*) { return 1; }
-int AAIExportFilter::ArcTo(ArcToData*) { return 1; }
-int AAIExportFilter::Circle(CircleData*) { return 1; }
-int AAIExportFilter::Ellipse(EllipseData*) { return 1; }
-int AAIExportFilter::Rectangle(RectangleData*) { return 1; }
-int AAIExportFilter::ReversePath() { return 1; }
+    default: return AnswerToUnrouted();  // 40, 41, 1290, 1301, 2056 and unknown opcodes
+    }
+}
+
+// Shapes and path operations that are not drawn: accepted without effect,
+// or refused where AIEXPORT_STRICT asks for it.
+int AAIExportFilter::Arc(ArcData*) { return AnswerToShape(); }
+int AAIExportFilter::ArcTo(ArcToData*) { return AnswerToShape(); }
+int AAIExportFilter::Circle(CircleData*) { return AnswerToShape(); }
+int AAIExportFilter::Ellipse(EllipseData*) { return AnswerToShape(); }
+int AAIExportFilter::Rectangle(RectangleData*) { return AnswerToShape(); }
+int AAIExportFilter::ReversePath() { return AnswerToShape(); }
+
+// Records accepted without effect, whatever AIEXPORT_STRICT holds: they
+// draw nothing themselves.
 int AAIExportFilter::BeginGradient() { return 1; }
 int AAIExportFilter::SetGradient(SetGradientData*) { return 1; }
 int AAIExportFilter::SetColorTable(SetColorTableData*) { return 1; }
